When an order lists two tracks for the same channel, for example a lead and a bell echo, the first is silently overwritten and its notes vanish from the song. Building the song should fail instead, saying which order and channel are at fault, so the slip is found before anyone has to hear it.

The comment on `Order::tracks` states the rule, at most one track per channel, and also what happens when it is broken: `MakePattern` copies whole columns, so a second track wipes out the first, empty rows included. The loop over `order.tracks` parses each track without remembering which channels it has already handled. The rule therefore exists only as a comment. The slip is easy to make because the track list names helpers, not channels, and `Lead` and `Echo` both fill `LeadChannel`.

I want the rule enforced where the tracks are gathered. A `std::vector<bool>` with one entry per channel is enough, checked before the track text is parsed. The alternative is to merge the two columns and let the second track fill only the empty rows of the first. However, an empty row is also how a note is held, so an echo dropped into such a row would cut the lead note short. Refusing the order is the clearer behaviour. I throw inside the existing `try`, because its handler already appends the order and channel to any `std::invalid_argument`. The new error then has the same form as a parse error, and the place is written only once. It is also the exception type that `song.h` already documents for `Sandglass`.

Take an order at index 5 that holds a `Lead` track with D-5 on row 0, followed by an `Echo` track whose row 0 is a dot. Today both texts parse, the echo column replaces the lead column, and the D-5 is gone without any message. With the check, the second track throws "a second track on the same channel (order 5, channel 6)", since `LeadChannel` is 6. An order with one `Lead` and one `Bell` uses channels 6 and 7 and passes the check.

The flags are created afresh for each order, so using a channel again in the next order remains fine. If the second track also has malformed text, the duplicate is reported first, which is the more useful message. The comment on `tracks` and the one in the handler both need to reflect the new check. `Order` and `MakePattern` are probably not reachable from a test, so a test should pin down that `Sandglass()` still returns `OrderCount` patterns without throwing. That would also confirm that no present order breaks the rule. The failure itself can be tried by temporarily doubling a track.

@@ -47,7 +47,8 @@
     // have to cover this same number of rows.
     int rows;
     // At most one track per channel: MakePattern copies whole columns, so a second track on a
-    // channel would wipe out the first, empty rows included.
+    // channel would wipe out the first, empty rows included. MakePattern therefore rejects an
+    // order that names a channel twice.
     std::vector<Track> tracks;
 };
 
@@ -466,16 +467,26 @@
     // Row-major: all channels of row 0, then all of row 1. Starting from empty cells lets an order
     // leave out the channels it does not use.
     p.cells.assign(static_cast<size_t>(order.rows) * ChannelCount, xm::Cell{});
+    // The channels that already have a track in this order.
+    std::vector<bool> taken(ChannelCount, false);
     for (const Track& t : order.tracks) {
+        const size_t channel = static_cast<size_t>(t.channel);
         std::vector<xm::Cell> column;
         try {
+            // Two helpers can share a channel, as Lead and Echo do, so the clash is easy to miss
+            // in the track list.
+            if (taken[channel]) {
+                throw std::invalid_argument("a second track on the same channel");
+            }
+            taken[channel] = true;
             // Instrument 0 picks the drum parser, so a melodic track must carry a number of 1 or
             // more. Both parsers give back one column, indexed by row.
             column = t.instrument ? notes::ParseTrack(t.text, t.instrument, order.rows)
                                   : notes::ParseDrums(t.text, Kit, order.rows);
         } catch (const std::invalid_argument& e) {
-            // The parser knows only the text, so the place is added here, for example (order 7,
-            // channel 3). Other exception types pass through unchanged.
+            // Neither the check above nor the parser says where the track stands, so the place is
+            // added here, for example (order 7, channel 3). Other exception types pass through
+            // unchanged.
             throw std::invalid_argument(std::string(e.what()) + " (order " + std::to_string(index) +
                                         ", channel " + std::to_string(t.channel) + ")");
         }
